OpenEncoder can only open speech encoders that accept 16-bit integer samples. An encoder that takes its input only as floating point is refused at open, although the decoding side already converts float output to int16. Encoders that want float samples, packed or planar, should open and work as well, with callers still handing over int16 samples. Full-scale input must stay within the nominal float range. An encoder that opens with 16-bit samples today must keep receiving them unconverted, so its output does not change.

OpenEncoder sets context_->sample_fmt to AV_SAMPLE_FMT_S16 and makes one attempt to open. The frame is then given AV_SAMPLE_FMT_S16 as its format, and EncodeFrame copies int16 values straight into frame_->data[0]. Those three places agree with each other, but together they tie the wrapper to encoders that take 16-bit input. libavcodec checks the requested sample format when it opens an encoder, so one that lists only float formats fails there and OpenEncoder returns false.

FromFloat already turns float samples into int16 for the decoder, so the conversion is missing in one direction only. The natural interface stays as it is: callers pass int16 and the wrapper adapts to the codec. Asking callers to choose a format would push a libavcodec detail into code that deals in linear PCM, and it would also change the signature they rely on.

To find a usable format I could read the list that the AVCodec publishes. The way to read that list has changed between libavcodec releases, and the old field is deprecated in recent ones, so this would need a version check. Trying a short ordered list of formats needs no such check. S16 comes first, then S16P, FLT and FLTP, and the loop stops at the first format that opens. A failed open frees the context, so each attempt has to allocate a new one and set the rate, bit rate, format and layout again. An encoder that fails for some other reason, such as an unsupported bit rate, is simply refused several times, and OpenEncoder still returns false. That costs a little time at open and nothing per frame.

The frame format should come from context_->sample_fmt after the open, not from the loop variable or a constant. For mono audio libavcodec may replace a packed format with its planar counterpart while opening, and the frame has to describe what the encoder really expects. With one channel the memory layout is the same either way, because all samples sit in the first plane. A single float branch therefore serves both FLT and FLTP, and the plain copy serves both S16 and S16P.

For the scale I use 32767, because FromFloat multiplies by that number. Dividing by 32768 would be a common choice too, but then 32767 would come back through FromFloat as 32766. With 32767 as the divisor, the one awkward input is -32768, which gives about -1.00003. I hold it at -1.0 so that the encoder never sees a value outside the nominal range.

Take the sample 16384 and an encoder that accepts only FLTP. Under the present lines the S16 request is refused, OpenEncoder returns false, and EncodeFrame returns 0 at its Ready() check. Under the new lines the S16, S16P and packed FLT requests either fail or settle on planar float, the frame becomes FLTP, and 16384 is written as about 0.50002. The sample -32768 is written as -1.0. For an encoder that accepts S16, the first attempt succeeds and 16384 is copied as 16384, exactly as now.

The G.723.1 wrapper opens its encoder through OpenEncoder and then checks FrameSamples() against its own frame length. As far as I know that encoder takes S16, so it should stop at the first attempt and keep the same input. The requirement for a fixed frame size also stays, so a float encoder without one is still refused. The timestamp arithmetic counts samples and does not depend on their format.

A test should confirm that G.723.1 encoding gives the same bytes as before. If the libavcodec build used for testing has a float-only encoder that supports mono at 8 kHz with a fixed frame size, a second test should open it, check Ready(), and feed frames containing 0, 32767 and -32768. That test has to allow for calls that return 0 while the encoder is still buffering.

@@ -26,6 +26,15 @@
 // Both open paths set this rate, and timestamps in EncodeFrame count samples at it.
 constexpr int kSampleRate = 8000;
 
+// The sample formats EncodeFrame can supply, in the order OpenEncoder tries them. The int16 ones
+// come first because they need no conversion.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_FLTP,
+};
+
 // Bad packets are normal on a network; the library's own complaints would only flood stderr.
 void QuietLibrary() {
     // std::call_once sets the log level once for the whole process, even when several codecs open
@@ -38,6 +47,22 @@
 // and -1.0 gives -32767; -32768 is never produced.
 int16_t FromFloat(float sample) {
     return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The inverse of FromFloat. -32768 would fall just below -1.0, so it is held at -1.0.
+float ToFloat(int16_t sample) {
+    return std::max(sample / 32767.0f, -1.0f);
+}
+
+// Writes nb_samples samples into the frame in the frame's own format, one of kEncoderFormats.
+// Mono: the first plane holds the samples whether the format is planar or not.
+void FillFrame(AVFrame& frame, const int16_t* linear) {
+    if (frame.format == AV_SAMPLE_FMT_FLT || frame.format == AV_SAMPLE_FMT_FLTP) {
+        auto* floats = reinterpret_cast<float*>(frame.data[0]);
+        std::transform(linear, linear + frame.nb_samples, floats, ToFloat);
+    } else {
+        std::memcpy(frame.data[0], linear, frame.nb_samples * sizeof(int16_t));
+    }
 }
 
 } // namespace
@@ -72,22 +97,25 @@
     return Open(codec);
 }
 
-// The sample format is asked for as S16 because EncodeFrame copies int16 samples straight into the
-// frame.
+// Takes the first of kEncoderFormats that the encoder opens with. A failed open frees the context,
+// so every attempt sets up a new one.
 bool AvSpeechCodec::OpenEncoder(AVCodecID id, int bit_rate) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return false;
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_) return false;
-    context_->sample_rate = kSampleRate;
-    context_->bit_rate = bit_rate;
-    context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&context_->ch_layout, 1);
-    if (!Open(codec)) return false;
+    for (const AVSampleFormat format : kEncoderFormats) {
+        context_.reset(avcodec_alloc_context3(codec));
+        if (!context_) return false;
+        context_->sample_rate = kSampleRate;
+        context_->bit_rate = bit_rate;
+        context_->sample_fmt = format;
+        av_channel_layout_default(&context_->ch_layout, 1);
+        if (Open(codec)) break;
+    }
+    if (!Ready()) return false;
     // frame_size is known only after the codec has opened, so the frame is shaped here and not in
-    // Open.
+    // Open. The format is read back too, since opening may swap packed for planar in mono.
     frame_->nb_samples = context_->frame_size;
-    frame_->format = AV_SAMPLE_FMT_S16;
+    frame_->format = context_->sample_fmt;
     frame_->sample_rate = kSampleRate;
     // The layout is copied before av_frame_get_buffer because the buffer size depends on it; an
     // encoder reporting no fixed frame size is refused, since EncodeFrame copies exactly
@@ -151,7 +179,7 @@
     // before it is overwritten.
     if (!Ready() || av_frame_make_writable(frame_.get()) < 0) return 0;
     // Reads nb_samples samples from linear, so the caller must supply FrameSamples() of them.
-    std::memcpy(frame_->data[0], linear, frame_->nb_samples * sizeof(int16_t));
+    FillFrame(*frame_, linear);
     frame_->pts = next_pts_;
     next_pts_ += frame_->nb_samples;
     if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return 0;
